When a check in the player command-line tests fails, it is often impossible to tell which command was at fault. The mistyped commands and the commands run without a player sit in loops that stop at the first failure, without naming the command line. A run that times out leaves an empty message and a duration of zero. Report each mistyped command, and each single command run without a player, as its own case. Make a failed check on a command's exit status show the command line, status or reason, duration and output. Keep what is checked today.

The checks in this test class are sound, but their failures say too little. The loop over wrong command lines evaluates QCOMPARE(cli(wrong).status, 2) for six different argument lists. If one of them fails, the message gives the two numbers and the expression cli(wrong).status. Nothing in it says whether the list was rewind, shuffle maybe or the empty one, and the CliRun that holds the command's output is a temporary that is already gone.

The loop over the commands without a player has the same weakness. QCOMPARE(run.status, 1) prints only numbers, and QVERIFY(run.out.isEmpty()) does not even print the text that should not be there. Both loops also stop at the first failure, because the QtTest macros return from the slot. A second broken command stays hidden until the first one is repaired, and so do the enqueue-play checks that follow.

QtTest already has a tool for this, namely data-driven tests. A _data slot names one row per command line, each row runs as a separate case with its own init and cleanup, and a failing row does not stop the others. I therefore turn both loops into rows. The wrong command lines also leave the transport slot, where they currently run only after all of the transport and shuffle checks have passed.

Separate rows suit these two groups because their commands do not depend on one another. A wrong command line must reach no player, and without a player program no command may use the player that is running. The five transport commands are different. They run in order against one player with two tracks, and the expected Calls list is the record of that order. I cannot assume that previous on a fresh player behaves as it does after next, so that sequence stays in one slot with its loop.

The rows make one check stronger. At present the wrong command lines run against a player that already has seven recorded calls, and a single comparison at the end confirms that there are still seven. If a call did get through, the count would not say which command line sent it. With a fresh player per row, Calls must be an empty list directly after that one command. The same holds for the commands without a player, where Calls is currently compared once after all of them.

The data slots run before init, so they cannot use the temporary folder that init creates. This matters for the open row, which today receives the absolute path from song("x.mp3"). I give it the relative name music/x.mp3 and let the test body create that file before the command runs. The command runs with the test's folder as its working directory, and the open test already passes a relative name through the shell pattern music/a\ b#*, so a relative name is something that open accepts.

The enqueue-play case without a player does not fit those rows. Its present checks are a status of 1 and exactly two occurrences of kNotFound. The single commands instead require the error output to start with that text and standard output to be empty. I do not know that enqueue-play starts its error output in the same way, because the text may well come after a file name. It becomes a slot of its own with its present expectations, and it no longer depends on the other commands passing first.

Row names say which command failed, but not what it printed. For that I give CliRun a report() member with the quoted arguments, the exit status, the time, and both output streams. QVERIFY2 takes it as the description wherever an exit status is checked, and in several neighbouring checks of the output. Replacing QCOMPARE(run.status, 1) with QVERIFY2(run.status == 1, ...) loses nothing: the expected number stands in the stated expression and the actual one in the report.

I considered logging every run and printing the log from cleanup after a failure. That would leave the checks alone, but the explanation would stand apart from the failure it belongs to, and a slot with a dozen runs would print all of them. Passing the report of the one relevant run is more direct. A shared function that performs the check is no better, because a QtTest macro inside a helper returns only from the helper and the slot would carry on.

The helper cli() has a gap of its own. When waitForFinished(60000) returns false, it returns a default CliRun, so status is -1, both outputs are empty and milliseconds is 0. A check that prints run.err then prints nothing, and a program that cannot be started looks exactly like one that hangs. Since the player tests are largely about waiting on another process, this is a failure that should explain itself.

So cli() takes the elapsed time as soon as the wait ends, whatever its outcome, and keeps QProcess::errorString() in problem when there is no normal exit. It reads that text before killing the process, because the kill may replace it with the text for a crash. It then waits for the killed process and collects whatever was printed up to that point. The status stays -1 in these cases, so every comparison with 0, 1 or 2 still fails as it does now.

Take shuffle maybe, and suppose that it wrongly exits with 0. Under the present loop the failure shows 0 against 2 for cli(wrong).status, and the four argument lists after it never run. Under the data-driven slot the row "shuffle to an unknown state" fails, its report starts with vorda-cli player 'shuffle' 'maybe' and status: 0, and the other rows still run. As a second example, suppose that the enqueue against the stopped player hangs past 60 seconds. Today that gives a status of -1 and 0 milliseconds, whereas afterwards the report has the error text of QProcess and a time of at least about 60000 ms.

The report needs some care with its text. Output and file names here contain percent signs, such as c 100%.mp3, and chained arg() calls could take part of an inserted text for a placeholder. I use the form of arg() that takes all strings at once, which replaces every placeholder in one pass. Each argument is quoted so that blanks inside a name remain visible. For the open test the pattern is appended as the shell receives it, since the test does not see the expanded name.

The setup of the configured player is now needed by two slots, so it moves into startConfiguredPlayer(), together with the vlc script that exits with 1. Every wrong command line therefore also runs with that script on the PATH, as it does today. The cost is one player start per row, which is modest because cleanup already asks the players to quit after each case. What the tests pin down stays the same: the exit statuses, the start of the error text, the empty output, the two mentions for two files and the limit of 9000 ms.

@@ -26,10 +26,21 @@
 }
 
 struct CliRun {
+    QStringList arguments;  // what follows "player"; a pattern as the shell is given it
     int status = -1;
     QString out;
     QString err;
+    QString problem;  // why there is no exit status; empty when there is one
     qint64 milliseconds = 0;
+
+    // The command line and what came of it, for the message of a failed check.
+    QString report() const {
+        QStringList words;
+        for (const QString& argument : arguments) words += QStringLiteral("'%1'").arg(argument);
+        return QStringLiteral("vorda-cli player %1\nstatus: %2\ntime: %3 ms\nout: %4\nerr: %5")
+            .arg(words.join(QLatin1Char(' ')), problem.isEmpty() ? QString::number(status) : problem,
+                 QString::number(milliseconds), out, err);
+    }
 };
 
 }  // namespace
@@ -60,20 +71,20 @@
         playertest::writePlayer(path("bin/vlc"), "vlc", "--shuffle --track file:///music/before.mp3");
         const QStringList files = {song("b one.mp3"), song("a #two?.mp3"), song("c 100%.mp3")};
         const CliRun play = cli(QStringList{"enqueue-play"} + files);
-        QVERIFY2(play.status == 0, qPrintable(play.err));
+        QVERIFY2(play.status == 0, qPrintable(play.report()));
         QCOMPARE(ask("Playlist"),
                  QStringList({"file:///music/before.mp3", uriOf(files[0]), uriOf(files[1]), uriOf(files[2])}));
         QCOMPARE(ask("Current"), QStringList{uriOf(files[0])});
         QCOMPARE(ask("Status"), QStringList{"Playing"});
         // Shuffle was on before and still is.
         CliRun shuffle = cli({"shuffle"});
-        QCOMPARE(shuffle.status, 0);
+        QVERIFY2(shuffle.status == 0, qPrintable(shuffle.report()));
         QCOMPARE(shuffle.out, QStringLiteral("on\n"));
 
         // Relative names are taken from the current folder; enqueue adds at the end and plays nothing new.
         for (const char* name : {"d.mp3", "e.mp3", "f.mp3"}) song(QString::fromLatin1(name));
         const CliRun more = cli({"enqueue", "music/d.mp3", "music/e.mp3", "music/f.mp3"});
-        QVERIFY2(more.status == 0, qPrintable(more.err));
+        QVERIFY2(more.status == 0, qPrintable(more.report()));
         const QStringList list = ask("Playlist");
         QCOMPARE(list.mid(4),
                  QStringList({uriOf(path("music/d.mp3")), uriOf(path("music/e.mp3")), uriOf(path("music/f.mp3"))}));
@@ -81,36 +92,44 @@
 
         // A file that is not there is named and not sent; the others are.
         const CliRun missing = cli({"enqueue", "music/gone.mp3", "music/d.mp3"});
-        QCOMPARE(missing.status, 1);
-        QVERIFY(missing.err.contains(QStringLiteral("music/gone.mp3")));
+        QVERIFY2(missing.status == 1, qPrintable(missing.report()));
+        QVERIFY2(missing.err.contains(QStringLiteral("music/gone.mp3")), qPrintable(missing.report()));
         QCOMPARE(ask("Playlist").size(), 8);
         QCOMPARE(ask("Playlist").constLast(), uriOf(path("music/d.mp3")));
     }
 
     void transportCommandsAndShuffle() {
         // The configured program is used; the known players on PATH are not looked at.
-        const QString program =
-            playertest::writePlayer(path("opt/myplayer"), "myplayer", "--track file:///1.mp3 --track file:///2.mp3");
-        playertest::writeScript(path("bin/vlc"), QStringLiteral("exit 1"));
-        writeSettings(program);
-        QVERIFY(bus_.startPlayer(program, "myplayer"));
+        QVERIFY(startConfiguredPlayer());
         for (const char* command : {"play", "pause", "next", "previous", "stop"}) {
             const CliRun run = cli({command});
-            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(command + (": " + run.err)));
-        }
-        QCOMPARE(cli({"shuffle", "on"}).status, 0);
-        QCOMPARE(cli({"shuffle"}).out, QStringLiteral("on\n"));
-        QCOMPARE(cli({"shuffle", "off"}).status, 0);
-        QCOMPARE(cli({"shuffle"}).out, QStringLiteral("off\n"));
+            QVERIFY2(run.status == 0 && run.err.isEmpty(), qPrintable(run.report()));
+        }
+        for (const char* state : {"on", "off"}) {
+            const CliRun change = cli({"shuffle", state});
+            QVERIFY2(change.status == 0, qPrintable(change.report()));
+            const CliRun query = cli({"shuffle"});
+            QVERIFY2(query.out == QString::fromLatin1(state) + QLatin1Char('\n'), qPrintable(query.report()));
+        }
         QCOMPARE(ask("Calls", "myplayer"), QStringList({"Play", "PlayPause", "Next", "Previous", "Stop",
                                                         "Set Shuffle true", "Set Shuffle false"}));
-
-        // Mistakes in the command line reach no player.
-        for (const QStringList& wrong :
-             {QStringList{"rewind"}, QStringList{"shuffle", "maybe"}, QStringList{"play", "x.mp3"}, QStringList{"open"},
-              QStringList{"enqueue"}, QStringList{}})
-            QCOMPARE(cli(wrong).status, 2);
-        QCOMPARE(ask("Calls", "myplayer").size(), 7);
+    }
+
+    void mistakesInTheCommandLineReachNoPlayer_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown command") << QStringList{"rewind"};
+        QTest::newRow("shuffle to an unknown state") << QStringList{"shuffle", "maybe"};
+        QTest::newRow("play with a file") << QStringList{"play", "x.mp3"};
+        QTest::newRow("open without a file") << QStringList{"open"};
+        QTest::newRow("enqueue without a file") << QStringList{"enqueue"};
+        QTest::newRow("no command") << QStringList{};
+    }
+    void mistakesInTheCommandLineReachNoPlayer() {
+        QFETCH(QStringList, arguments);
+        QVERIFY(startConfiguredPlayer());
+        const CliRun run = cli(arguments);
+        QVERIFY2(run.status == 2, qPrintable(run.report()));
+        QCOMPARE(ask("Calls", "myplayer"), QStringList());
     }
 
     void openSendsTheFilesUri() {
@@ -121,30 +140,44 @@
         // The name goes to the program byte for byte through a pattern of the shell.
         const CliRun run = cli({"open"}, QStringLiteral("music/a\\ b#*"));
         ::unlink(name.constData());
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.report()));
         QCOMPARE(ask("Calls", "strawberry"),
                  QStringList{QStringLiteral("OpenUri file://%1/music/a%20b%23%3F%25%C3%A9%FF.mp3").arg(dir_->path())});
 
         const CliRun gone = cli({"open", path("music/gone.mp3")});
-        QCOMPARE(gone.status, 1);
+        QVERIFY2(gone.status == 1, qPrintable(gone.report()));
         QCOMPARE(ask("Calls", "strawberry").size(), 1);
     }
 
+    void withoutAPlayerEveryCommandSaysSo_data() {
+        // The test's folder is not there yet: the file is named from within it.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("play") << QStringList{"play"};
+        QTest::newRow("pause") << QStringList{"pause"};
+        QTest::newRow("stop") << QStringList{"stop"};
+        QTest::newRow("next") << QStringList{"next"};
+        QTest::newRow("previous") << QStringList{"previous"};
+        QTest::newRow("shuffle") << QStringList{"shuffle"};
+        QTest::newRow("shuffle on") << QStringList{"shuffle", "on"};
+        QTest::newRow("open") << QStringList{"open", "music/x.mp3"};
+    }
     void withoutAPlayerEveryCommandSaysSo() {
+        QFETCH(QStringList, arguments);
         // A player of the right name runs, but no program is found: it is not used.
         QVERIFY(bus_.startPlayer(playertest::writePlayer(path("elsewhere/vlc"), "vlc"), "vlc"));
-        for (const QStringList& command : {QStringList{"play"}, QStringList{"pause"}, QStringList{"stop"},
-                                           QStringList{"next"}, QStringList{"previous"}, QStringList{"shuffle"},
-                                           QStringList{"shuffle", "on"}, QStringList{"open", song("x.mp3")}}) {
-            const CliRun run = cli(command);
-            QCOMPARE(run.status, 1);
-            QVERIFY2(run.err.startsWith(kNotFound + QLatin1Char('\n')), qPrintable(run.err));
-            QVERIFY(run.out.isEmpty());
-        }
-        // Once per file.
+        song("x.mp3");
+        const CliRun run = cli(arguments);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.startsWith(kNotFound + QLatin1Char('\n')), qPrintable(run.report()));
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.report()));
+        QCOMPARE(ask("Calls"), QStringList());
+    }
+
+    void withoutAPlayerEnqueuePlaySaysSoOncePerFile() {
+        QVERIFY(bus_.startPlayer(playertest::writePlayer(path("elsewhere/vlc"), "vlc"), "vlc"));
         const CliRun run = cli({"enqueue-play", song("x.mp3"), song("y.mp3")});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err.count(kNotFound), 2);
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QVERIFY2(run.err.count(kNotFound) == 2, qPrintable(run.report()));
         QCOMPARE(ask("Calls"), QStringList());
     }
 
@@ -155,11 +188,11 @@
         QCOMPARE(::kill(static_cast<pid_t>(stoppedPlayer_), SIGSTOP), 0);
 
         const CliRun run = cli({"enqueue", song("1.mp3"), song("2.mp3"), song("3.mp3"), song("4.mp3")});
-        QCOMPARE(run.status, 1);
-        QVERIFY(!run.err.contains(kNotFound));
-        QVERIFY(run.err.contains(QStringLiteral("1.mp3")));
+        QVERIFY2(run.status == 1, qPrintable(run.report()));
+        QVERIFY2(!run.err.contains(kNotFound), qPrintable(run.report()));
+        QVERIFY2(run.err.contains(QStringLiteral("1.mp3")), qPrintable(run.report()));
         // One wait of a few seconds for the whole command, not one per file.
-        QVERIFY2(run.milliseconds < 9000, qPrintable(QString::number(run.milliseconds)));
+        QVERIFY2(run.milliseconds < 9000, qPrintable(run.report()));
     }
 
 private:
@@ -176,6 +209,16 @@
         QFile file(path("settings.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Player]\nPlayerPath=" + QFile::encodeName(playerPath) + "\n");
+    }
+
+    // Starts a player with two tracks that the settings name, beside a known player on PATH that
+    // only fails; true when it is on the bus.
+    bool startConfiguredPlayer() {
+        const QString program =
+            playertest::writePlayer(path("opt/myplayer"), "myplayer", "--track file:///1.mp3 --track file:///2.mp3");
+        playertest::writeScript(path("bin/vlc"), QStringLiteral("exit 1"));
+        writeSettings(program);
+        return bus_.startPlayer(program, "myplayer");
     }
 
     // vorda-cli player ARGS with the test's bin folder as its PATH, in the test's folder; a pattern
@@ -200,9 +243,18 @@
         clock.start();
         process.start();
         CliRun run;
-        if (!process.waitForFinished(60000)) return run;
+        run.arguments = arguments;
+        if (!pattern.isEmpty()) run.arguments += pattern;
+        const bool finished = process.waitForFinished(60000);
         run.milliseconds = clock.elapsed();
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            run.status = process.exitCode();
+        } else {
+            // Not started, crashed or still running: the reason is taken before the kill changes it.
+            run.problem = process.errorString();
+            process.kill();
+            process.waitForFinished();
+        }
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
